When sound starts with both a device and a WAV file, and the WAV file cannot be opened, the failure is blamed on the device. The fall-back device is tried, the same file fails again, and all sound is switched off although the device works. In that case only the recording should end: `WavFileOut` goes off, `recordingoff` is called, the error is shown once under "error", and the device plays. If the WAV file is the only output, sound still goes off as today, but without a fall-back attempt or "error2" warning, and without marking the preferred device as failed. Device failures keep their present handling.

`start` builds a device, a WAV writer or a group of both, and treats every `tsounderror` from that work alike. The handler stores the message in `text`, and after `unit.stopoutput()` the only question asked is whether `s.DSound` is set and `preferredfailed` is not. Nothing there asks which output failed, and a `tsounderror` carries nothing but its text. A WAV file that cannot be opened therefore looks exactly like a broken device.

Take `WaveOut`, `WavFileOut`, `DSound` and `DSoundWarning` all true, a working device, and a `WavFilename` in a folder that does not exist. Today the first pass calls `createdevice(true)`, and the WAV writer's init raises the error. `preferredfailed` becomes true, the message appears under "error2", and `start` calls itself. The second pass calls `createdevice(false)`, the same file fails again, `WaveOut` and `WavFileOut` both become false, `soundoff` runs, the message appears under "error", and the result is false. A mistyped file name has cost the user a working device, and because the front end writes its settings in `soundoff`, the loss outlasts the run.

The same confusion exists in a milder form when the WAV file is the only output. With `WaveOut` false and `DSound` at its default of true, the retry opens the same file under the same name, so a second device choice cannot help. It also leaves `preferredfailed` true, although no device was involved. If the user then turns the device on, `createdevice` receives `s.DSound && !preferredfailed`, which is false, and hands out the plainer device for no reason.

The running case already has the right policy. When a write fails during play, `checkrecording` turns `WavFileOut` off, calls `recordingoff`, shows the message under "error" and leaves the output alone, and its declaration promises that the device plays on. A file that cannot be opened at start deserves the same treatment, so I want both paths to share one helper, `endrecording`, rather than keep two copies of that sequence. The final switching off moves into a sibling helper, `switchoff`, because two paths in `start` now need it.

The central question is how `start` learns that the WAV writer was at fault. Comparing the message text would tie it to wording owned by another file. Looking at the `initialised` flags of the group's members after the exception would depend on what the group does with them when init fails. Retrying without the file to see whether the device works would open devices more often in the plain device-failure case and change the order of `createdevice` calls there.

I prefer to let the exception type carry the answer. A small local subclass of `Tsoundoutputdiskwav` overrides `init`, calls the base version, and turns a `tsounderror` into a `twavfileerror` with the same text. Since `twavfileerror` derives from `tsounderror`, any later catcher of the base type still works, for instance if the unit restarts its output on its own. The handler for the derived type has to come before the general one. `wavwriterof` finds the writer with a `dynamic_cast` to `Tsoundoutputdiskwav`, which also accepts a subclass, so `checkrecording` keeps finding it.

This relies on the group and `restartoutput` letting the exception through with its type intact. That is probably so, since a plain propagation or a bare rethrow both preserve it, but it should be checked in their code. If one of them did raise a fresh `tsounderror`, the general handler would take it and the present behaviour would remain, so the worst outcome is no improvement rather than a new fault.

With the type known, `start` also needs to know whether a device stood beside the writer. Checking `s.WaveOut` is not enough, because `createdevice` may be unset or return nullptr. I set `withdevice` in the branch that builds the group, as that is the only place where both outputs exist. If it is true, `endrecording` runs and `start` calls itself. If it is false, `switchoff` runs and the result is false, as it is today for that situation.

For the first example, the new sequence is `createdevice(true)`, the WAV failure, `WavFileOut` false, `recordingoff`, one message under "error", then `createdevice(true)` again and a device playing alone with the result true. `WaveOut` stays true, `soundoff` is not called, and `preferredfailed` is untouched. For the WAV-only example with `DSoundWarning` on, there is a single attempt, a single message under "error", both options off, `soundoff` called and the result false.

The recursion is bounded. `endrecording` clears `s.WavFileOut` before the second call, so that call creates no writer and cannot raise `twavfileerror` again. If the device then fails on its own, the ordinary rule applies: the fall-back once, then everything off. If the preferred device had already failed and the fall-back is in use when the file fails, `preferredfailed` is still true at that point, so the restart asks for the fall-back again and does not return to the broken one.

The failing name does not enter `recorded`, because that push happens only on the successful path, and the restarted pass has an empty `wavname`. A name that was recorded earlier in the run stays in the list, so a later attempt still continues that file. The declaration comment for `recordingoff` speaks of a recording that failed while it ran, but its job, switching `WavFileOut` off in the settings and writing them, is exactly what is needed here too. `startwavrecording` returns its error text to the caller and has no device to protect, so it keeps the plain writer.

Tests should cover a working device with an unopenable file, checking the true result, `WaveOut` still on, `WavFileOut` off, one `recordingoff`, no `soundoff`, and `createdevice` asked for the preferred device both times. A second test should start an unopenable file alone and check that `preferredfailed` stays false and that only the "error" message appears with `DSoundWarning` on. A third should keep the device-failure sequence fixed with a WAV file requested as well: preferred, then fall-back, with the recording still requested on the retry.

@@ -2,7 +2,9 @@
  * Builds the outputs the options ask for (a device, a WAV writer, or a group holding both), gives
  * them one fixed format with configureoutput and hands them to the sound unit to restart. start
  * catches an output's tsounderror and retries once with the fall-back device when the preferred
- * one was asked for; otherwise it switches sound off and reports through the callbacks.
+ * one was asked for; otherwise it switches sound off and reports through the callbacks. A WAV file
+ * that cannot be opened is no fault of the device: it ends the recording only, and the device is
+ * started without it.
  * checkrecording uses wavwriterof on the running output each pass to report a write failure once.
  */
 #include "sound/soundsetup.h"
@@ -11,6 +13,46 @@
 
 
 namespace tov {
+
+namespace {
+
+// Raised when the WAV file itself cannot be started, so that start can tell it from a failing
+// device. To any other catcher it is a tsounderror with the same text.
+class twavfileerror : public tsounderror {
+public:
+    explicit twavfileerror(const std::string& message) : tsounderror(message) {}
+};
+
+// The WAV writer as start uses it: a failure of its init is marked as the file's.
+class tmarkedwav : public Tsoundoutputdiskwav {
+public:
+    using Tsoundoutputdiskwav::Tsoundoutputdiskwav;
+
+    void init() override {
+        try {
+            Tsoundoutputdiskwav::init();
+        } catch (const tsounderror& e) {
+            throw twavfileerror(e.what());
+        }
+    }
+};
+
+// Ends the recording alone and tells the user why; the device is not touched.
+void endrecording(const tsoundsetup& setup, tsoundoptions& s, const std::string& text) {
+    s.WavFileOut = false;
+    if (setup.recordingoff) setup.recordingoff();
+    if (setup.messagebox) setup.messagebox(text, "error");
+}
+
+// Switches all sound off and tells the user why.
+void switchoff(const tsoundsetup& setup, tsoundoptions& s, const std::string& text) {
+    s.WaveOut = false;
+    s.WavFileOut = false;
+    if (setup.soundoff) setup.soundoff();
+    if (setup.messagebox) setup.messagebox(text, "error");
+}
+
+}  // namespace
 
 void configureoutput(Tsoundoutput& out, int samplerate, bool bits8, int soundbufsize) {
     // Broken values from a hand-edited settings file fall back to the defaults rather
@@ -29,17 +71,20 @@
     std::unique_ptr<Tsoundoutput> device;
     std::unique_ptr<Tsoundoutputdiskwav> wav;
     std::string text, wavname;
+    bool withdevice = false;  // the WAV writer runs beside a device
+    bool wavfailed = false;   // the WAV file failed, not the device
     try {
         if (s.WaveOut && createdevice) device = createdevice(s.DSound && !preferredfailed);
         if (s.WavFileOut) {
             wavname = resolvepath ? resolvepath(s.WavFilename) : s.WavFilename;
-            wav = std::make_unique<Tsoundoutputdiskwav>(wavname);
+            wav = std::make_unique<tmarkedwav>(wavname);
             // A name already in `recorded` was written earlier in this run, so its file is
             // continued instead of truncated.
             wav->continuefile = std::find(recorded.begin(), recorded.end(), wavname) != recorded.end();
         }
         std::unique_ptr<Tsoundoutput> out;
         if (device && wav) {
+            withdevice = true;
             auto group = std::make_unique<tsoundoutputgroup>();
             group->add(std::move(device));
             group->add(std::move(wav));
@@ -64,10 +109,25 @@
         if (!wavname.empty() && std::find(recorded.begin(), recorded.end(), wavname) == recorded.end())
             recorded.push_back(wavname);
         return true;
+    } catch (const twavfileerror& e) {
+        text = std::string("sound output: ") + e.what();
+        wavfailed = true;
     } catch (const tsounderror& e) {
         text = std::string("sound output: ") + e.what();
     }
     unit.stopoutput();
+    // Another device cannot help a file that does not open, so preferredfailed stays as it is.
+    if (wavfailed) {
+        if (!withdevice) {
+            // The WAV writer was the only output: nothing is left to play.
+            switchoff(*this, s, text);
+            return false;
+        }
+        // endrecording clears WavFileOut, so the recursive call starts the device alone and
+        // cannot come back here.
+        endrecording(*this, s, text);
+        return start(unit, s);
+    }
     // preferredfailed is set before the recursive call, so the retry asks createdevice for the
     // fall-back device, and a second failure falls through to switching sound off.
     if (s.DSound && !preferredfailed) {
@@ -75,10 +135,7 @@
         if (s.DSoundWarning && messagebox) messagebox(text, "error2");
         return start(unit, s);
     }
-    s.WaveOut = false;
-    s.WavFileOut = false;
-    if (soundoff) soundoff();
-    if (messagebox) messagebox(text, "error");
+    switchoff(*this, s, text);
     return false;
 }
 
@@ -95,9 +152,7 @@
     // errorreported makes each failed writer reported once, though this runs every pass.
     if (!w || !w->writefailed() || w->errorreported) return false;
     w->errorreported = true;
-    s.WavFileOut = false;
-    if (recordingoff) recordingoff();
-    if (messagebox) messagebox("sound output: " + w->writeerror(), "error");
+    endrecording(*this, s, "sound output: " + w->writeerror());
     return true;
 }
 
